The tests for the number functions of core/json.h are uneven. Random doubles are read back through the parser for json_real_text but not for debug_real_text, and that run never checks whether the text takes the fixed or the exponent form. Most random bit patterns also lie far outside the fixed range. json_int64 has no cases here, although its result turns on the exact ends of the signed 64-bit range. Please hold both real texts to the same read-back and form checks, with plenty of values in the fixed range, and pin json_int64 at its limits and for other JSON types.

The existing read-back test draws 20000 random bit patterns from a fixed seed, skips the ones that are not finite, and sends the rest through json_real_text and Json::parse. It checks that the parser sees a real and that the double is the same. That is a good check of the digits, but it covers just one of the two functions that write reals, and it says nothing about the form of the text.

The form matters because it is part of the contract in the header. json_real_text takes an exponent when the size of the value is at least 1e16, or when it is above zero and below 1e-5. debug_real_text has the same upper point but starts the small exponent form below 1e-4. A text such as "10000000000000000.0" for 1e16 reads back as the same double, so the present loop accepts it even though the contract wants "1e16".

There is also a weakness in which doubles the loop reaches. Uniform random bits give every binary exponent the same chance. The fixed range of json_real_text, from 1e-5 to 1e16, spans about 70 powers of two out of more than 2000, so about 3 or 4 patterns in a hundred land there. Ordinary amounts live in that range, and it is where the decimal point has to be placed correctly, so it deserves more than a few hundred values.

I keep the original patterns, since they alone reach the far exponents and the subnormals. The sampling moves into sample_reals, which uses the same seed and draws the same 20000 patterns first, so each finite value tested today is still tested. A second loop then appends 20000 values of moderate size. Drawing them after the first loop matters, because extra draws inside it would shift the sequence and change the patterns.

The second group is built from a 53-bit fraction in the range from 0 up to but not including 1, scaled by a power of two from 2^-17 to 2^54. The scaling is exact, as the fraction already fits the significand of a double. The largest scale is about 1.8e16, so some values pass 1e16, and the smallest is about 7.6e-6, so some stay below 1e-5. The sign alternates, which gives both signs an equal share of the range.

I considered std::uniform_real_distribution for this group, but a uniform draw up to 1e16 would put almost every value near the top and hardly any near 1e-4. Choosing the power of two separately spreads the values over the scales. It also avoids depending on a distribution whose exact output the standard leaves to the library, so the sequence follows from mt19937_64 and the arithmetic alone.

The checks themselves go into check_real_text, which takes the text, the value and the point from which small values are fixed. The two functions differ in that one number for finite values, so passing 1e-5 or 1e-4 is enough, and neither test has to repeat the assertions. I prefer this to comparing the two texts with each other: they rightly differ between 1e-5 and 1e-4, and if both shared a mistake they would still agree.

For a concrete case, take 0.00005. json_real_text should give "0.00005" and debug_real_text should give "5e-5", and both texts read back as the same double. With 1e-5 as the limit, check_real_text expects no exponent, and with 1e-4 it expects one. If debug_real_text used the limit of json_real_text by mistake, the read-back would still succeed, but the form check would fail and print the text.

Zero needs care in that condition. Its size is below either limit, yet its text is "0.0", so the test for the small exponent form also requires a size above zero. The samples are unlikely to contain a zero, but the helper should state the rule correctly anyway. Infinities and NaN stay out of the samples because neither function gives them a text that reads back as a number, and their names are pinned by table rows.

A fatal assertion inside a helper returns from that helper alone, so a plain call would carry on through all the samples after the first failure and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad value. That matches how the loop behaves today, where ASSERT_EQ sits directly in the test body.

Random values do not replace exact rows, so the debug_real_text table gains some too. The rows around its lower limit, such as 9.9e-5 and 5e-5, are all positive. I add -0.0001 and -9.9e-5 for that limit, -1e16 for the upper one, and -2.5 as an ordinary negative. They catch a comparison made on the signed value instead of its size. The last double below 1e16, the largest double and the smallest subnormal complete the set.

json_int64 is the remaining number function, and its behaviour follows directly from its inline body. An unsigned value is compared with the signed maximum before it is cast, a signed one is returned as it is, and anything else gives nothing. So "9223372036854775807" gives that integer, while "9223372036854775808" gives an empty result. Without the comparison, the cast would probably turn the second one into the most negative integer, which is a plausible-looking wrong answer.

The other rows follow from how the parser stores numbers. "18446744073709551616" and "-9223372036854775809" fit no 64-bit type and become doubles, so they give nothing, as do "45.0" and "1e2" even though their values are whole. A string holding digits, a boolean, null and an array are refused as well. The parser stores a non-negative integer as unsigned, so I also build values from a signed 45 and from the signed maximum, which take the signed branch.

Outside these tests, the comment at the top needs to say that the random run now covers both real texts and their forms, and that json_int64 is checked at the ends of its range. The sampling needs the vector header, and the expected results of json_int64 need the optional header. No production code has to change, because each expectation follows from the documented contract or from the inline function. If one of the new checks fails, it points to a real mismatch with that contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text given to JSON values: the digits of reals from json_real_text and
  * debug_real_text, whole documents from dump_json, and the repair of ill-formed UTF-8. The tables
- * sit on the points where a form changes, and a run of random doubles checks that the digits
- * survive a trip through the parser.
+ * sit on the points where a form changes, and a run of random doubles checks that both real texts
+ * survive a trip through the parser and take an exponent just where they should. json_int64, which
+ * takes an integer out of a JSON value, is checked at the ends of its range.
  */
 #include "core/json.h"
 
@@ -12,13 +13,53 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Finite doubles for the read-back tests.
+std::vector<double> sample_reals() {
+  // The seed is fixed, so each run tests the same values.
+  std::mt19937_64 bits(20260301);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits, not a random range, reach the whole span of exponents, subnormals included.
+    const uint64_t pattern = bits();
+    double value = 0;
+    static_assert(sizeof value == sizeof pattern);
+    std::memcpy(&value, &pattern, sizeof value);
+    // Infinities and NaN have no text that reads back as a number.
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  // Few of those are of a size that is written without an exponent. These are fractions scaled by
+  // 2^-17 to 2^54, which runs past the points where the form changes at both ends.
+  for (int i = 0; i < 20000; ++i) {
+    const double fraction = std::ldexp(static_cast<double>(bits() >> 11), -53);
+    const int exponent = static_cast<int>(bits() % 72) - 17;
+    const double size = std::ldexp(fraction, exponent);
+    values.push_back(i % 2 == 0 ? size : -size);
+  }
+  return values;
+}
+
+// Checks that the text reads back as the value, and that it has an exponent just where it should:
+// from 1e16 up, and below fixed_from for anything but zero.
+void check_real_text(const std::string& text, double value, double fixed_from) {
+  const Json back = Json::parse(text);
+  // The ".0" or the exponent is what makes the parser see a real: "45" would come back as an
+  // integer.
+  ASSERT_TRUE(back.is_number_float()) << text;
+  ASSERT_EQ(back.get<double>(), value) << text;
+  const double size = std::fabs(value);
+  const bool want_exponent = size >= 1e16 || (size > 0 && size < fixed_from);
+  ASSERT_EQ(text.find('e') != std::string::npos, want_exponent) << text;
+}
 
 TEST(JsonRealText, ShortestDigitsWithFixedOrExponentForm) {
   struct Case {
@@ -60,22 +101,8 @@
 }
 
 TEST(JsonRealText, ReadsBackAsTheSameDouble) {
-  // The seed is fixed, so each run tests the same patterns.
-  std::mt19937_64 bits(20260301);
-  for (int i = 0; i < 20000; ++i) {
-    // Random bits, not a random range, reach the whole span of exponents, subnormals included.
-    const uint64_t pattern = bits();
-    double value = 0;
-    static_assert(sizeof value == sizeof pattern);
-    std::memcpy(&value, &pattern, sizeof value);
-    // Infinities and NaN are written as null and cannot read back as a number.
-    if (!std::isfinite(value)) continue;
-    const std::string text = json_real_text(value);
-    const Json back = Json::parse(text);
-    // The ".0" or the exponent is what makes the parser see a real: "45" would come back as an
-    // integer.
-    ASSERT_TRUE(back.is_number_float()) << text;
-    ASSERT_EQ(back.get<double>(), value) << text;
+  for (const double value : sample_reals()) {
+    ASSERT_NO_FATAL_FAILURE(check_real_text(json_real_text(value), value, 1e-5));
   }
 }
 
@@ -97,6 +124,13 @@
       {9.9e-5, "9.9e-5"},
       {5e-5, "5e-5"},
       {1e-5, "1e-5"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+      {5e-324, "5e-324"},
+      {-2.5, "-2.5"},
+      {-1e16, "-1e16"},
+      {-0.0001, "-0.0001"},
+      {-9.9e-5, "-9.9e-5"},
       {kInf, "inf"},
       {-kInf, "-inf"},
       {kNan, "NaN"},
@@ -104,6 +138,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(debug_real_text(c.in), c.want);
+  }
+}
+
+TEST(DebugRealText, ReadsBackAsTheSameDouble) {
+  for (const double value : sample_reals()) {
+    ASSERT_NO_FATAL_FAILURE(check_real_text(debug_real_text(value), value, 1e-4));
   }
 }
 
@@ -175,6 +215,37 @@
   EXPECT_EQ(dump_json(Json::parse(text)), text);
 }
 
+TEST(JsonInt64, TakesIntegersInRangeAndNothingElse) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin},
+      // The parser turns these two into doubles, as no 64-bit integer holds them.
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"45.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"\"45\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[45]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(json_int64(Json::parse(c.in)), c.want);
+  }
+  // The parser keeps a non-negative integer as unsigned; these are signed from the start.
+  EXPECT_EQ(json_int64(Json(45)), 45);
+  EXPECT_EQ(json_int64(Json(kMax)), kMax);
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedSubpart) {
   struct Case {
     const char* name;
